When a picture drop on the canvas adds fewer objects than files were dropped, the editor keeps no trace of what happened to each file. A declined copy question, a file not taken into the project and a drop without a dialog all end silently. "Paste here" without a recorded view, and showing the selection in the panel without a document, are just as silent. We want these cases to leave a diagnostic record with the reason, and successful steps to be traceable on request. What users see and what gets added to the dialog must stay the same.

The canvas commands have several places where a request ends with less than was asked and nothing tells anyone why. In `DropPictures` the first guard tests `!document || !dialog || files.isEmpty()` and returns, so three different causes look the same from outside. A few lines on, a declined `copyAllIntoProject` question returns just as quietly. Inside the loop, a file for which `TakeIntoProject` gives no name is passed over with a bare `continue`.

The one failure that does speak is a picture that does not decode, and its message is less precise than it looks. The text names `file`, the path the user dropped. The lookup, however, goes through `project.ImagePath(fileName)`, which is where the project keeps the picture and may be a different place. The same branch also covers a project without a picture cache, because `cache ? ... : nullptr` turns both situations into a null `picture`. The message then says the file could not be read as an image although nobody tried to read it.

Two menu commands have the same weakness on a smaller scale. The paste-here handler pastes if `m_menuView` is set and otherwise does nothing. `m_menuView` is a `QPointer`, so it is null both before any view was recorded and after the recorded view was destroyed. `ShowSelectionInPanel` sends `kChangeSelection` only when it finds a view and that view has a document, and it skips the notification without a word in the other cases.

I do not want to solve this with more message boxes. `kx::IMessageSink` is the channel to the user, and a declined question is the user's own choice, so reporting it back would be noise. The fitting tool is a Qt logging category, since the file already rests on Qt and a category can be filtered at run time without rebuilding. I name it `kx.ui.canvas` and give it `QtInfoMsg` as its default threshold.

That threshold gives two levels with a clear meaning. A step that did less than was asked is written with `qCInfo` and appears by default. A step that went as asked is written with `qCDebug` and stays off until the rule `kx.ui.canvas.debug=true` enables it. I avoid `qCWarning`, because a declined copy or a broken picture is not a fault in the program, and some setups treat Qt warnings as failures.

For the drop I prefer a small helper over loose log statements. `DropPictures` has several exits, and the useful summary is how many files were added, how many were not taken and how many gave no picture. If that line stood at the end of the function, the early return for an empty `added` would miss it. `CDropLog` therefore keeps the counts and writes the summary in its destructor, which runs on each way out.

A drop that stops before any file is handled needs different treatment, since zero counts would say nothing useful. `Stopped` writes the reason at once and sets a flag, and the destructor then stays silent. The first guard keeps its condition exactly and only chooses the reason: no view, no document, no dialog, or an empty list. The order matters, because a missing view also makes `document` and `dialog` null, so the view has to be tested first.

Take a drop of three files at (100, 50) where the second one is damaged and none is refused. Today two objects are created and one message about the damaged file is shown; once that message is closed, nothing remains. With the new lines the same two objects and the same message result. The log additionally holds a line with the dropped name and the path that was read, and then "drop: ended with 2 of 3 files added, 0 not taken into the project, 1 without a picture".

Now take two files from outside the project, with the common question declined. `many` is true because `outside.size()` is 2, and the function returns at present without a trace. Afterwards it still returns at the same point with nothing added, but one line says that the drop stopped because copying the files into the project was declined. If all dropped files become objects, the closing line is a debug line, so a normal drop is quiet by default.

The decode branch needs some care, because I need the path in a variable to log it. `ImagePath` is evaluated today only when a cache exists, and it notes names it refuses, so calling it unconditionally would add a side effect in the case without a cache. I keep the condition and use an empty string there. The missing cache gets its own line, while the message to the user stays word for word as it is.

I write the log line for an undecodable picture before `ShowMessage` is called. By default messages probably go to a modal box, which can stay open for a long time. With this order the record already exists while the box is up, and it keeps the order in which things happened.

In `ShowSelectionInPanel` I resolve the view and its document first and then leave early when there is no document. `Notify` is still called in exactly the same cases as before. The info line tells a missing view from a view without a document. The debug line says which view was used and whether it was the clicked or the active one, which helps when the group command acts on an unexpected dialog.

Streaming a view into the log must be safe when it is null, because the drop record starts before the guard. Qt's stream operator for `QWidget` pointers accepts null, and `CDropLog` prints the view only in its constructor and does not keep it. The object name goes through `QString::fromStdString`, which expects UTF-8. That matches how this code hands the file name to the model through `ToUtf8`.

A test can install a message handler and pin down the reasons. A null view should yield one stop line and no summary, and a declined question should do the same while the dialog stays as it was. A mix of good and damaged pictures should yield the counts above, with one message in the sink as before. Triggering `PasteHereAction` before any menu was prepared should leave the dialog alone and write its info line, and a fully successful drop should write nothing at the default level.

@@ -25,6 +25,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,71 @@
 
 // Pictures dropped together land one below and right of the other.
 constexpr int kDropCascade = 10;
+
+// Info lines say why a command or a drop did less than was asked. Debug lines follow what went as
+// asked; they are off until the logging rule "kx.ui.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCanvas, "kx.ui.canvas", QtInfoMsg)
+
+// Follows one drop of pictures for the log: a line for each file as it is decided, and the counts
+// when the drop ends. A drop that stops before any file is handled gets its reason instead.
+class CDropLog {
+public:
+    CDropLog(const CKXDialogEditorView *view, const QStringList &files, const QPoint &canvasPoint)
+        : m_files(static_cast<int>(files.size()))
+    {
+        qCDebug(lcCanvas) << "drop: files" << files << "at" << canvasPoint << "on" << view;
+    }
+    ~CDropLog()
+    {
+        if (m_stopped)
+            return;
+        if (m_added == m_files) {
+            qCDebug(lcCanvas) << "drop: ended with all" << m_files << "files added";
+            return;
+        }
+        qCInfo(lcCanvas) << "drop: ended with" << m_added << "of" << m_files << "files added,"
+                         << m_notTaken << "not taken into the project," << m_noPicture
+                         << "without a picture";
+    }
+    Q_DISABLE_COPY(CDropLog)
+
+    void Stopped(const char *reason)
+    {
+        m_stopped = true;
+        qCInfo(lcCanvas) << "drop: stopped with nothing added," << reason;
+    }
+    void NotTaken(const QString &file)
+    {
+        ++m_notTaken;
+        qCInfo(lcCanvas) << "drop:" << file << "was not taken into the project";
+    }
+    // The path is where the project keeps the picture; the dropped file may lie elsewhere.
+    void NotDecoded(const QString &file, const std::string &path)
+    {
+        ++m_noPicture;
+        qCInfo(lcCanvas) << "drop:" << file << "gave no picture, read from"
+                         << QString::fromStdString(path);
+    }
+    void NoPictureCache(const QString &file)
+    {
+        ++m_noPicture;
+        qCInfo(lcCanvas) << "drop:" << file << "was not read, the project has no picture cache";
+    }
+    void Added(const QString &file, const CObjectData &object)
+    {
+        ++m_added;
+        qCDebug(lcCanvas) << "drop:" << file << "became" << QString::fromStdString(object.Name())
+                          << "at" << QPoint(object.X(), object.Y()) << "with"
+                          << QSize(object.Width(), object.Height());
+    }
+
+private:
+    int m_files;
+    int m_added = 0;
+    int m_notTaken = 0;
+    int m_noPicture = 0;
+    bool m_stopped = false;
+};
 
 // Builds a checkable action whose starting state comes from the stored settings; the parent owns
 // it.
@@ -66,11 +132,15 @@
     CEditCommands &edit = frame.EditCommands();
     m_menu = new QMenu(&frame);
     m_pasteHere = new QAction(this);
-    // Pastes at the canvas point recorded when the menu was prepared; nothing happens unless a
-    // view was recorded.
+    // Pastes at the canvas point recorded when the menu was prepared; nothing is pasted unless a
+    // view was recorded and still exists.
     connect(m_pasteHere, &QAction::triggered, this, [this] {
-        if (m_menuView)
-            m_frame.EditCommands().PasteAt(m_menuPoint);
+        if (!m_menuView) {
+            qCInfo(lcCanvas) << "paste here: nothing pasted, there is no clicked view";
+            return;
+        }
+        qCDebug(lcCanvas) << "paste here: at" << m_menuPoint << "on" << m_menuView.data();
+        m_frame.EditCommands().PasteAt(m_menuPoint);
     });
     m_group = new QAction(this);
     // The selection is shown in the resource panel first, so the panel's GroupOrUngroup acts on
@@ -190,10 +260,17 @@
     // none was recorded.
     if (panel->Mode() != CResourceDlg::kModeDialog && panel->Mode() != CResourceDlg::kModeObject)
         panel->SetMode(CResourceDlg::kModeDialog);
-    if (CKXDialogEditorView *view = m_menuView ? m_menuView.data() : m_frame.ActiveView()) {
-        if (CKXDialogEditorDoc *document = view->Document())
-            document->Notify(kChangeSelection);
-    }
+    CKXDialogEditorView *view = m_menuView ? m_menuView.data() : m_frame.ActiveView();
+    CKXDialogEditorDoc *document = view ? view->Document() : nullptr;
+    if (!document) {
+        qCInfo(lcCanvas) << "show selection: the panel is not told,"
+                         << (view ? "the view has no document"
+                                  : "there is no clicked or active view");
+        return;
+    }
+    qCDebug(lcCanvas) << "show selection: panel mode" << panel->Mode() << "for the"
+                      << (m_menuView ? "clicked" : "active") << "view" << view;
+    document->Notify(kChangeSelection);
 }
 
 void CCanvasCommands::ShowProperties()
@@ -217,8 +294,14 @@
     // changed.
     CKXDialogEditorDoc *document = view ? view->Document() : nullptr;
     CKXDialogData *dialog = view ? view->Dialog() : nullptr;
-    if (!document || !dialog || files.isEmpty())
+    CDropLog dropLog(view, files, canvasPoint);
+    if (!document || !dialog || files.isEmpty()) {
+        dropLog.Stopped(!view ? "there is no view"
+                : !document   ? "the view has no document"
+                : !dialog     ? "the view shows no dialog"
+                              : "the list of files is empty");
         return;
+    }
     CProjectContext &project = m_frame.Project();
     kx::IMessageSink &messages = m_frame.Messages();
     const kx::ui::EditorQuestions &questions = m_frame.Questions();
@@ -232,8 +315,10 @@
     const bool many = outside.size() > 1;
     if (many
         && !questions.copyAllIntoProject(
-            &m_frame, outside, kx::ui::ProjectFileFolder(project, kind)))
+            &m_frame, outside, kx::ui::ProjectFileFolder(project, kind))) {
+        dropLog.Stopped("copying the files into the project was declined");
         return;
+    }
     std::vector<CObjectData *> added;
     CObjectDataList *root = dialog->RootGroup();
     for (const QString &file : files) {
@@ -241,14 +326,22 @@
             = kx::ui::TakeIntoProject(project, questions, messages, &m_frame, file, kind, many);
         // A file that is not taken into the project is skipped; the files after it are still
         // handled.
-        if (!name)
+        if (!name) {
+            dropLog.NotTaken(file);
             continue;
+        }
         // The object takes the picture's size as the canvas decodes it; a file that does not
         // decode makes no object.
         const std::string fileName = kx::ui::ToUtf8(*name);
         kx::IPictureCache *cache = project.PictureCache();
-        const kx::IPicture *picture = cache ? cache->Find(project.ImagePath(fileName)) : nullptr;
+        const std::string path = cache ? project.ImagePath(fileName) : std::string();
+        const kx::IPicture *picture = cache ? cache->Find(path) : nullptr;
         if (!picture) {
+            // Logged before the message, which may wait for the user.
+            if (cache)
+                dropLog.NotDecoded(file, path);
+            else
+                dropLog.NoPictureCache(file);
             messages.ShowMessage(
                 kx::ui::ToUtf8(tr("「%1」は PNG か GIF の画像として読めませんでした。").arg(file)),
                 kx::MessageIcon::Warning);
@@ -268,6 +361,7 @@
         object->SetWidth(picture->Width());
         object->SetHeight(picture->Height());
         added.push_back(object);
+        dropLog.Added(file, *object);
     }
     // When nothing was added, there is no commit and the selection is left as it was.
     if (added.empty())
